When a Location Marker's area is shown on the floor, it appears as a plain yellow line. A corner in the middle of a straight stretch cannot be told from the rest of the line, and an area with a single corner shows nothing at all.

Please make each set corner of a shown area visible, also on a light floor map and also when it is the only one. While a new area is being marked, the end that follows the pointer should stay unmarked, so that users can see which corners are already placed. Repainting must leave no remains behind.

The marked area is drawn in one step today. drawMarkedArea takes the points from markedAreaPoints, returns when there are fewer than two, and otherwise strokes them as one polyline in areaYellow. Nothing distinguishes a corner from any other place on that line. A bend shows where a corner is, but a corner on a straight stretch leaves no trace.

This matters because the corners are the actual data. The area is stored as a list of corners, and the model's score for how well an area fits a point is worked out from the corners, not from the line between them. A user who wants to understand or redo an area therefore needs to see where they are, and how many there are.

Take ToJack as "100,100,200,100,300,100", at 100 % zoom, with the origin at 0, one canvas pixel per logical pixel and a lineScale of 1. The present code strokes a bar 5 pixels thick along y = 100, covering rows 98 to 102, and the corner at x = 200 is invisible. With ToJack as "100,100" there is one point, the size check returns early, and the canvas stays as it was, although boundsOf already reserves room around that point.

I want a small square on each corner, with a dark rim and a yellow inside. A yellow square alone would repeat the weakness of the line, since that yellow has little contrast with a white plan. A completely dark square would interrupt the line at its corners. With the rim around a yellow middle, the area keeps its colour and the corner stands out on light and dark backgrounds alike.

The sizes are logical pixels multiplied by lineScale and turned into canvas pixels, just as the pen width is now. The square stands out 3 logical pixels from the line on each side and its rim is 1 wide. In the example the side is 5 + 2 * 3 = 11, so the middle corner covers columns 195 to 205 and rows 95 to 105, with yellow from 196 to 204 across. The single-corner area gets the same square around 100,100. When a view has few canvas pixels per logical pixel, lower limits keep the pen and the rim at 1 or more and the overhang at 2 or more.

Parity needs some care. CLinePainter shifts odd pens by half a pixel so that they lie evenly around a pixel, while an even pen lies around the pixel's top left edge. Because I compute the side as the pen plus twice the overhang, it is odd exactly when the pen is odd. Starting the square at the corner minus side / 2 then centres it on the line in both cases. A fixed side would sit half a pixel off for some pens.

While a new area is being marked, markedAreaPoints appends the pointer's position after the last corner. That point is not a corner yet, so a square there would tell the user that something is placed when it is not. The condition for appending it is that MarkingMarker is set and SelectedMarker is 0. I move this condition into followsPointer, which both the appending and the choice of corners use, so the two cannot drift apart. An empty list stays empty, because the pointer's point is only appended after at least one corner.

Another way would be to let markedAreaPoints return only corners and add the pointer's point in the drawing. However, boundsOf reads the same function and needs the pointer's end as well, so it would have to repeat that step. Changing the return type would also touch the class declaration, which a drawing detail does not justify. Free helpers beside CLinePainter are enough, and a std::span over the existing vector selects the corners without copying them.

The squares go over the line and are plain fillRect calls. They need sharp edges, so they must not inherit antialiasing or the half-pixel shift. I therefore put the CLinePainter into its own block, whose end restores the painter before the squares are filled. Far out, corners can lie closer together than one square is wide. If each square were finished in turn, the rim of one would cut through the yellow of the one before it. Filling the dark squares first and the yellow ones afterwards lets neighbours merge into one outlined shape.

The bounds have to follow, or a repaint would leave parts of a rim behind. The present margin is a full pen width around each point. At one canvas pixel per logical pixel that is 5, which covers an 11-pixel square exactly. At two it is no longer enough: the pen is 10, the overhang 6 and the side 22, so a corner at canvas x = 400 covers 389 to 410, while the present margin starts at 390. I make boundsOf unite the very square that the drawing fills, so both come from one calculation.

The line still fits into those bounds. Its round caps and joins reach half a pen from a point, and the square reaches at least 2 pixels further to the left and top and at least one further to the right and bottom even when the side is even. The pointer's end gets the same room although no square is drawn there, which costs a few pixels of repainting and keeps the loop simple.

A test should pin down the straight three-corner example, with a dark pixel at 200,95 and yellow at 200,100. It should check that a single corner shows its square, and that no dark rim appears around the pointer's end during marking while the placed corners have theirs. It should also draw at two canvas pixels per logical pixel and check that everything painted for the area lies within the figure's bounds. Two corners a few pixels apart would confirm that no rim crosses the yellow between them.

@@ -3,7 +3,9 @@
  * state and derives pen width and label font from it; figureOf() works out a device's rectangles,
  * label anchors and bounds once, and DrawDevice() paints its layers from that figure. The same
  * predicates decide both what is drawn and what boundsOf takes in. CLinePainter brackets each
- * antialiased stroke in save and restore so its pen, shift and hints stay out of later layers.
+ * antialiased stroke in save and restore so its pen, shift and hints stay out of later layers. A
+ * marked area is a line with a square on each corner that is set; AreaMeasures has the sizes of both,
+ * for the drawing and for the bounds.
  */
 #include "ui/floor/paint/DevicePainter.h"
 
@@ -13,6 +15,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <span>
 
 namespace mirovane {
 
@@ -21,6 +24,11 @@
 const QColor lineBlue(0, 0, 255);
 const QColor areaYellow(240, 240, 0);
 constexpr int areaPenWidth = 5;
+
+/// Edge of the squares on an area's corners: yellow alone is hard to see on a light floor map.
+const QColor areaDark(64, 64, 0);
+constexpr int cornerReach = 3; ///< how far a square stands out from the line, on each side
+constexpr int cornerRim = 1;   ///< width of its dark edge, which lies within the square
 
 /// An odd number of pixels lies evenly around a line only when the line runs through the middle of pixels.
 class CLinePainter {
@@ -45,6 +53,42 @@
     QPainter& painter_;
 };
 
+/// Sizes of a marked area in canvas pixels, with lower limits so that nothing of it vanishes far out.
+struct AreaMeasures {
+    int pen;  ///< width of the line
+    int side; ///< of the square on a corner; odd when the pen is, so that both have the same middle
+    int rim;  ///< dark edge within the square
+
+    explicit AreaMeasures(const FloorView& view)
+        : pen(std::max(1, view.px(areaPenWidth * view.lineScale))),
+          side(pen + 2 * std::max(2, view.px(cornerReach * view.lineScale))),
+          rim(std::max(1, view.px(cornerRim * view.lineScale))) {}
+
+    QRect square(QPoint corner) const {
+        return QRect(corner - QPoint(side / 2, side / 2), QSize(side, side));
+    }
+};
+
+/// A new area is being marked: its line goes on from the last corner to the pointer.
+bool followsPointer(const FloorViewState& state) {
+    return state.gesture.MarkingMarker != 0 && state.SelectedMarker == 0;
+}
+
+/// The points of a marked area that are corners already, without the one at the pointer.
+std::span<const QPoint> setCorners(const std::vector<QPoint>& points, const FloorViewState& state) {
+    const std::span<const QPoint> all(points);
+    return !all.empty() && followsPointer(state) ? all.first(all.size() - 1) : all;
+}
+
+/// The dark squares come before the yellow ones, so that squares of close corners join into one shape
+/// instead of cutting into each other.
+void drawCorners(QPainter& painter, std::span<const QPoint> corners, const AreaMeasures& area) {
+    for (const QPoint& corner : corners)
+        painter.fillRect(area.square(corner), areaDark);
+    for (const QPoint& corner : corners)
+        painter.fillRect(area.square(corner).adjusted(area.rim, area.rim, -area.rim, -area.rim), areaYellow);
+}
+
 } // namespace
 
 CDevicePainter::CDevicePainter(const DisplaySettings& display, CIconSet& icons, CPhotoStore& photos)
@@ -211,18 +255,21 @@
         points.push_back(view.px(view.toFrame(corner)));
     // While a new area is being marked and no marker is selected, a last point follows the
     // gesture, stretching the line from the last corner; only added after at least one corner.
-    if (!points.empty() && state_.gesture.MarkingMarker != 0 && state_.SelectedMarker == 0)
+    if (!points.empty() && followsPointer(state_))
         points.push_back(view.px(state_.gesture.LastPoint - view.origin));
     return points;
 }
 
 void CDevicePainter::drawMarkedArea(QPainter& painter, const CHardware& device) {
     const std::vector<QPoint> points = markedAreaPoints(device);
-    // A single point makes no line.
-    if (points.size() < 2)
-        return;
-    CLinePainter pen(painter, areaYellow, std::max(1, state_.view.px(areaPenWidth * state_.view.lineScale)));
-    pen->drawPolyline(points.data(), static_cast<int>(points.size()));
+    const AreaMeasures area(state_.view);
+    // A single point makes no line, but as a corner it still gets its square.
+    if (points.size() > 1) {
+        // The block ends antialiasing and the half-pixel shift before the squares are filled.
+        CLinePainter pen(painter, areaYellow, area.pen);
+        pen->drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+    drawCorners(painter, setCorners(points, state_), area);
 }
 
 QRect CDevicePainter::boundsOf(const CHardware& device, const Figure& figure) {
@@ -242,11 +289,11 @@
     if (const QImage photo = photoOf(device); !photo.isNull())
         all |= photoRect(photo.size(), figure);
     if (showsMarkedArea(device)) {
-        // A full area pen width around each corner, more than the half that round caps and joins
-        // reach out.
-        const int areaMargin = state_.view.px(areaPenWidth * state_.view.lineScale);
+        // The square on a corner reaches further out than the line's round caps and joins. The end at
+        // the pointer has no square, but gets the same room.
+        const AreaMeasures area(state_.view);
         for (const QPoint& point : markedAreaPoints(device))
-            all |= QRect(point, QSize(1, 1)).adjusted(-areaMargin, -areaMargin, areaMargin, areaMargin);
+            all |= area.square(point);
     }
     return all;
 }
